A FAT16 image built in memory does not start its allocation table the way a formatter does. The second reserved entry should be a full end-of-chain mark, but its upper byte is zero, so it reads 0x00FF instead of 0xFFFF. By the FAT rules, that describes a volume that was not cleanly unmounted and had disk errors. FAT16 images should begin with both reserved entries complete. FAT12 images, the position of the data and what tests get when they set an entry must stay as they are. The FAT12/FAT16 limit and entry widths should also stop being spelled out separately in different functions.

The constructor seeds the allocation table with three bytes, F8 FF FF, whatever the volume's kind. The comment above them promises the media byte and end-of-chain in the first two entries, as a formatter leaves them. Three bytes are exactly two 12-bit entries, so the promise holds for FAT12. Two FAT16 entries take four bytes, and the fourth stays at the zero that the image is filled with.

Take `CMemoryFat(512, 5000)`. Since 5000 is not below 4085, the boot sector says FAT16 and `SetFatEntry` writes 16-bit entries. The table begins at byte 512 and holds F8 FF FF 00. Read as little-endian words, entry 0 is 0xFFF8, which is right, and entry 1 is 0x00FF. In FAT16 the top two bits of entry 1 are the clean-unmount and no-error flags, and both are clear here. The image therefore describes a dirty volume with disk errors, which no test has asked for.

The driver under test probably does not look at those flags today, and `GetFatEntry` is declared to return 0 outside the data clusters. The wrong entry is therefore unlikely to upset a current test. It still matters, because a helper that claims to imitate a formatter should not hand out a subtly damaged volume. If the driver ever learns to read the flags, every FAT16 test would start from the wrong state.

The direct cause is a missing byte, but the reason it could go missing is that knowledge of the two kinds is scattered. The constructor compares the cluster count with 4085 to choose the label, `SetFatEntry` compares it with 4085 again to choose the entry width, and the seeding does not ask at all. Only `SetFatEntry` knows how to pack an entry, and the constructor goes around it with raw bytes.

The smallest repair would be an `if` in the constructor that sets the fourth byte to 0xFF for FAT16. I decide against it, because it would add a third comparison with 4085 and a second place that knows how wide an entry is. Calling `SetFatEntry` from the constructor would be closer, but the caller would still have to work out for itself which values fill 12 or 16 bits.

Instead I describe the kind once. A small `SFatKind` holds the eight-character name for the boot sector and the number of bits in a table entry, and `KindOf` picks one from the cluster count with the same limit, now called `kFat16Clusters`. The comparison keeps its direction: 4084 clusters give FAT12 and 4085 give FAT16, exactly as both existing comparisons have it.

The packing moves into `PutEntry`, which takes the byte vector, the kind, the cluster and the value. `SetFatEntry` becomes a single call to it. All of this fits in the anonymous namespace, so the class declaration and its callers need no change. `Put16` already stores the low byte first, so it can write the FAT16 entry and the packed FAT12 word, and a matching `Get16` reads the word that FAT12 has to merge into.

The merging must not change, since chains in FAT12 tests depend on it. Two neighbouring entries share a byte: an even cluster uses the lower 12 bits of its word and an odd one the upper 12. For cluster 5, the word starts at byte 7 of the table. Setting it to 0xFFF while cluster 4 is free gives the word 0xFFF0, so the bytes are F0 FF both before and after the change. If cluster 4 holds a value, its top four bits sit in the low nibble of byte 7, and the mask 0x000F still preserves them.

With the packing shared, `PutReservedEntries` can derive both values from the width. It forms a number with all the entry's bits set, writes it to entry 1, and writes the same number with `kMedia` as its low byte to entry 0. For FAT16, this gives 0xFFF8 and 0xFFFF, so the 5000-cluster image begins F8 FF FF FF. For FAT12, the values are 0xFF8 and 0xFFF. Entry 0 first stores F8 0F, then entry 1 keeps the low nibble F and fills the rest, which leaves F8 FF FF. A 400-cluster image thus keeps the bytes it has now.

The media byte also stands in the boot sector at offset 21, and the FAT rules want it to equal the low byte of entry 0. Both places spell out 0xF8 at present. Using `kMedia` in both ties them together without altering either value. Similarly, `kFatAt` names the table's first byte, which the constructor and `SetFatEntry` currently compute separately as `kReserved * kSector`.

I leave the size of the table alone. The layout reserves two bytes per entry for FAT12 as well, which is more than it needs, but trimming it would move the root folder and the data of FAT12 images. Tests place directory entries relative to `Offset(2)` and build extents from `Offset`, so a shift would probably go unnoticed in most of them, but it has nothing to do with the wrong entry. The data offset is therefore the same for both kinds.

Values passed to `SetFatEntry` are treated as before. FAT12 keeps the lower 12 bits and FAT16 the lower 16, because `Put16` casts each half to a byte. Callers choose the end mark that suits the kind, as the found-items tests do with separate FAT12 and FAT16 marks, and I do not translate one into the other. Clusters 0 and 1 can still be set too, so a test that wants a dirty volume can overwrite entry 1 deliberately.

A test should read `Bytes()` directly, since the driver hides the reserved entries. It should expect F8 FF FF FF from byte 512 for 4085 clusters and F8 FF FF for 4084, which also pins the limit. A second check should set clusters 4 and 5 of a FAT12 volume in both orders and expect the same bytes, so that a slip in the shared nibble shows up at once. Byte 21 of the boot sector should equal the first byte of the table in both images.

@@ -3,6 +3,8 @@
  * constructor lays out boot sector, one table, root folder and data region in that order, and
  * fixes the data offset that later cluster writes rest on. File data and table entries are written
  * separately, so a chain exists only once a test sets its entries; both go in before opening.
+ * The cluster count alone decides between FAT12 and FAT16 (KindOf), and PutEntry writes the table
+ * entries of both kinds, the two reserved ones included.
  */
 #include "MemoryFat.h"
 
@@ -13,6 +15,9 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kReserved = 1;
 constexpr uint32_t kRootEntries = 16;  // one sector
+constexpr uint32_t kFatAt = kReserved * kSector;  // the table's first byte
+constexpr uint32_t kMedia = 0xF8;  // fixed disk; the boot sector and table entry 0 must agree on it
+constexpr uint32_t kFat16Clusters = 4085;  // the smallest FAT16 volume; fewer clusters make FAT12
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -25,6 +30,49 @@
 {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+// What differs between the two kinds of volume.
+struct SFatKind {
+    const char* name;  // for the boot sector: eight characters, padded with blanks
+    uint32_t entryBits;
+};
+
+constexpr SFatKind kFat12 = {"FAT12   ", 12};
+constexpr SFatKind kFat16 = {"FAT16   ", 16};
+
+const SFatKind& KindOf(uint32_t clusters) { return clusters < kFat16Clusters ? kFat12 : kFat16; }
+
+// Writes one table entry; bits of `value` above the entry's width are dropped.
+void PutEntry(std::vector<uint8_t>& b, const SFatKind& kind, uint32_t cluster, uint32_t value)
+{
+    if (kind.entryBits == 16) {
+        Put16(b, kFatAt + size_t{cluster} * 2, value);
+        return;
+    }
+    // FAT12 entries take one and a half bytes: cluster 5 starts at byte 7 and uses the word's
+    // upper 12 bits.
+    const size_t at = kFatAt + size_t{cluster} + cluster / 2;
+    const uint32_t word = Get16(b, at);
+    // Keeps the four bits that belong to the neighbouring entry.
+    if (cluster & 1)
+        Put16(b, at, (word & 0x000F) | (value & 0x0FFF) << 4);
+    else
+        Put16(b, at, (word & 0xF000) | (value & 0x0FFF));
+}
+
+// Entry 0 is the media byte below set bits, entry 1 has every bit set: F8 FF FF in FAT12,
+// F8 FF FF FF in FAT16.
+void PutReservedEntries(std::vector<uint8_t>& b, const SFatKind& kind)
+{
+    const uint32_t allBits = (uint32_t{1} << kind.entryBits) - 1;
+    PutEntry(b, kind, 0, (allBits & ~uint32_t{0xFF}) | kMedia);
+    PutEntry(b, kind, 1, allBits);
 }
 }  // namespace
 
@@ -44,6 +92,7 @@
     m_nDataOffset = uint64_t{dataStart} * kSector;
     m_bytes.assign(totalSectors * kSector, 0);
 
+    const SFatKind& kind = KindOf(clusters);
     std::vector<uint8_t>& b = m_bytes;
     b[0] = 0xEB;
     b[1] = 0x3C;
@@ -60,17 +109,15 @@
         Put16(b, 19, static_cast<uint32_t>(totalSectors));
     else
         Put32(b, 32, static_cast<uint32_t>(totalSectors));
-    b[21] = 0xF8;
+    b[21] = static_cast<uint8_t>(kMedia);
     Put16(b, 22, fatSectors);
     b[38] = 0x29;
     std::memcpy(&b[43], "MEMORY     ", 11);
-    std::memcpy(&b[54], clusters < 4085 ? "FAT12   " : "FAT16   ", 8);
+    std::memcpy(&b[54], kind.name, 8);
     b[510] = 0x55;
     b[511] = 0xAA;
     // Media byte and end-of-chain in the first two entries, as a formatter leaves them.
-    b[kReserved * kSector] = 0xF8;
-    b[kReserved * kSector + 1] = 0xFF;
-    b[kReserved * kSector + 2] = 0xFF;
+    PutReservedEntries(b, kind);
 }
 
 uint64_t CMemoryFat::Offset(uint32_t cluster) const
@@ -91,21 +138,7 @@
 
 void CMemoryFat::SetFatEntry(uint32_t cluster, uint32_t value)
 {
-    uint8_t* fat = m_bytes.data() + kReserved * kSector;
-    if (m_nClusters >= 4085) {
-        fat[cluster * 2] = static_cast<uint8_t>(value);
-        fat[cluster * 2 + 1] = static_cast<uint8_t>(value >> 8);
-        return;
-    }
-    // FAT12 entries take one and a half bytes: cluster 5 starts at byte 7 and uses the word's
-    // upper 12 bits.
-    uint8_t* p = fat + cluster + cluster / 2;
-    const uint16_t word = static_cast<uint16_t>(p[0] | p[1] << 8);
-    // Keeps the four bits that belong to the neighbouring entry.
-    const uint16_t packed = (cluster & 1) ? static_cast<uint16_t>((word & 0x000F) | (value & 0x0FFF) << 4)
-                                          : static_cast<uint16_t>((word & 0xF000) | (value & 0x0FFF));
-    p[0] = static_cast<uint8_t>(packed);
-    p[1] = static_cast<uint8_t>(packed >> 8);
+    PutEntry(m_bytes, KindOf(m_nClusters), cluster, value);
 }
 
 std::unique_ptr<CFATDriver> CMemoryFat::Open() const { return Open(std::make_unique<CMemorySource>(m_bytes)); }
